Turning the mouse wheel over the effect list, or pressing Page Up, Page Down, Home or End in it, sends every effect passed on the way to the keyboard, although the user wants only the last one. Please send only the effect the list comes to rest on after such stepping, and signal the choice only then. Enter should send it at once and Escape should return to the keyboard's effect. Lighting that comes back meanwhile must not undo the stepping, unless the profile page or the offered effects change. Picking from the open list stays immediate, and the arrow keys stay blocked.

The mode chooser is connected so that every `activated` signal of the combo calls `chooseModeItem`. For an item picked from the open list that is right, because one pick is one decision. But `QComboBox` also emits `activated` when the wheel turns over the closed box and when Page Up, Page Down, Home or End moves the item. Each notch of the wheel is therefore treated as a decision too.

The existing `ArrowKeyFilter` shows that this problem is already known. Its comment says that the arrow keys would step through the effects and send each one to the keyboard, and it swallows the press and release of those four keys. It handles only key events for those keys, and every other event goes on to the base filter. The wheel and the paging keys go around the protection.

Take a list resting on item 0 and a user who turns the wheel five notches down. Today the combo emits `activated` with 1, 2, 3, 4 and 5, so `chooseModeItem` runs five times and the keyboard is asked to show four effects nobody wanted. Lighting changes are jobs that run one after another on a worker, so the wanted effect waits behind the others. `modeChosen` goes out five times as well.

The simplest answer would be to swallow the wheel and the remaining keys in the same way as the arrows. I don't want that, because browsing a long list with the wheel is useful and the only harm lies in sending the intermediate items. Delaying every `activated` would also be wrong, since a pick from the open list would then feel slow for no reason. The two kinds of input have to be told apart.

`activated` itself carries no hint of its cause, but an event filter sees the cause before the combo does. So I replace the arrow filter with a `ModeStepper` that hands a key press or wheel event to the combo itself, with a flag set while the combo handles it. An `activated` emitted during that time comes from stepping and is ignored. One emitted at any other time comes from the open list and is sent immediately.

To recognise a step I compare the current index before and after the event instead of relying on the signal. That also covers typing a letter to jump to an item, whether Qt announces such a jump with `activated` or only moves the index. If the index did not move, as with a wheel notch at the end of the list, nothing is scheduled. If it moved, a single-shot timer of 400 ms starts again from zero. In the five-notch example, `chooseModeItem` then runs once, with 5, as long as the notches follow each other within that time.

Returning true from the filter after handing the event over does not change how Qt passes it on to parent widgets. The combo still marks the event accepted or ignored, and Qt looks at that mark as well as at the return value. Calling `event` on the watched object also does not run its event filters again, so there is no recursion.

Waiting creates a state in which the box shows an item the keyboard does not have yet, and the user should be able to end it deliberately. While a step is waiting, Enter sends the item at once and Escape goes back to the keyboard's item. Both keys are consumed only in that state. Otherwise they reach the combo as before, so whatever the dialog does with them is unaffected.

`refresh` is the other half of the change. It currently calls `setCurrentIndex` with the item of the stored mode every time. Suppose the stored mode is item 0, the user has stepped to item 5, and a brightness change comes back before the timer fires. The present line would put the box back on 0, and the timer would then send 0. So while a step is waiting, the index has to stay where the user put it, and only the item that Escape returns to is updated.

There are two cases in which keeping the step would be wrong. If the supported modes change, the list is cleared and refilled, and the old index may name another effect, so the waiting step is dropped before the refill. If the lighting now belongs to another profile page, a step made while looking at the first page should not end up on the second. I therefore pass `currentPage()` along with the item, and a different page drops the step and shows that page's effect. A step whose rest ends just before the new page arrives is still sent, just like a pick made at that moment.

A mode change made on the keyboard itself during the wait does not cancel the step, since the user's stepping is still in progress and will be sent when it rests. Stepping away and back to the starting item sends that item once. I considered suppressing this, but an earlier choice may still be on its way to the keyboard, and comparing with the last known item could then drop a choice the user really made. Picking the current item from the open list is sent in the same way, so the behaviour is consistent.

Because the class header is not part of this work, the stepper cannot become a member. I make it a named child of the card and find it by that name in `refresh`. Parenting it to the card rather than to the combo has another advantage: its callback captures the card, so it must not outlive it. The comment about the filter being deleted along with the combo has to go, because it would no longer be true.

The arrow keys remain swallowed on both press and release. Letting them step would be possible now, but that is a visible change of its own, and existing checks probably rely on an arrow key leaving the chooser alone. The comment on the filter needs rewording, since its old reason no longer describes the whole class.

A test should send several wheel events or an End key press to the combo, check that no mode change happens immediately, and then find exactly one `modeChosen` after the rest. It should also cover Enter and Escape during the wait, and an `activated` emitted directly, which must still be sent at once. The last group concerns `refresh` during the wait: the stepped item must survive it on the same page and give way when the page or the list of modes changes.

@@ -3,7 +3,9 @@
  * brightness and speed sliders, and a two-button light switch whose pictures follow the current
  * mode. User actions become lighting changes handed to controls_.change or sendOnClick, and
  * refresh pulls the lighting copy back into the widgets. Slider steps are counted while they are
- * in flight, so lighting that comes back does not pull a thumb the user is still moving.
+ * in flight, so lighting that comes back does not pull a thumb the user is still moving. Stepping
+ * through the closed mode chooser with the wheel or a key sends only the item it comes to rest on;
+ * an item picked from the open list is sent at once.
  */
 #include "app/effect_card.h"
 
@@ -15,11 +17,15 @@
 #include "widgets/skin_combo.h"
 #include "widgets/skin_slider.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace velkan::app {
 
@@ -28,6 +34,11 @@
 namespace field = model::lighting_field;
 
 constexpr std::uint8_t kLastPlainMode = 18;
+
+// How long the mode chooser rests on an item reached by stepping before the item is sent.
+constexpr int kStepRestMs = 400;
+// The card finds its stepper among its children by this name.
+constexpr const char* kModeStepperName = "modeStepper";
 
 // The light switch's pictures: the steady mode and mode 12 have a pair of their own where the
 // skin has it, every other mode shows the plain pair.
@@ -53,14 +64,48 @@
     return 0;
 }
 
-// The arrow keys would step through the effects and send each one to the keyboard.
-class ArrowKeyFilter final : public QObject {
+// Tells the items the user only passes in the closed mode chooser from the one the user wants.
+// The combo emits activated for each notch of the wheel and each paging key, just as for a pick
+// from the open list. The stepper hands those events to the combo itself, so it knows which
+// signals come from stepping, and sends the item reached once the chooser has rested on it.
+class ModeStepper final : public QObject {
 public:
-    using QObject::QObject;
+    ModeStepper(QComboBox& chooser, std::function<void(int item)> send, QObject* parent)
+        : QObject(parent), chooser_(chooser), send_(std::move(send)) {
+        setObjectName(QString::fromLatin1(kModeStepperName));
+        rest_.setSingleShot(true);
+        rest_.setInterval(kStepRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { sendNow(chooser_.currentIndex()); });
+        // In Qt, activated fires only on a user's choice and never on setCurrentIndex, so show
+        // setting the item sends nothing to the keyboard.
+        connect(&chooser_, &QComboBox::activated, this, [this](int item) {
+            if (!forwarding_) {
+                sendNow(item);
+            }
+        });
+        chooser_.installEventFilter(this);
+    }
+
+    // Shows the keyboard's item for the lighting page `page`. A step still waiting on the same
+    // page is newer than the lighting that came back, so the chooser stays where the user put it;
+    // a step made on another page is forgotten.
+    void show(int page, int item) {
+        keyboardItem_ = item;
+        if (rest_.isActive() && page == page_) {
+            return;
+        }
+        rest_.stop();
+        page_ = page;
+        chooser_.setCurrentIndex(item);
+    }
+
+    // Forgets a waiting step without sending it.
+    void drop() { rest_.stop(); }
 
 protected:
     // Returning true swallows the press and the release of the four arrow keys before the combo
-    // sees them; every other event goes on to the base filter.
+    // sees them: they never step. The other key presses and the wheel reach the combo through
+    // forward, unless the key ends a waiting step; every other event goes on to the base filter.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -69,9 +114,68 @@
                 return true;
             }
         }
+        if (event->type() == QEvent::KeyPress && endStep(static_cast<QKeyEvent*>(event)->key())) {
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) {
+            // The combo has had the event and marked it accepted or ignored, which is what Qt
+            // goes by when it offers the event to the parent.
+            forward(*watched, event);
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Lets the combo handle the event. The index tells whether it stepped, with or without an
+    // activated signal; each further step starts the rest anew.
+    void forward(QObject& watched, QEvent* event) {
+        const int before = chooser_.currentIndex();
+        forwarding_ = true;
+        watched.event(event);
+        forwarding_ = false;
+        if (chooser_.currentIndex() != before) {
+            rest_.start();
+        }
+    }
+
+    // Enter sends the waiting item at once and Escape goes back to the keyboard's item. False
+    // when no step waits or the key is another one: the combo then gets the key.
+    bool endStep(int key) {
+        if (!rest_.isActive()) {
+            return false;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            sendNow(chooser_.currentIndex());
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            rest_.stop();
+            chooser_.setCurrentIndex(keyboardItem_);
+            return true;
+        }
+        return false;
+    }
+
+    void sendNow(int item) {
+        rest_.stop();
+        keyboardItem_ = item;
+        send_(item);
+    }
+
+    QComboBox& chooser_;
+    std::function<void(int item)> send_;
+    QTimer rest_; // runs while a step waits to be sent
+    bool forwarding_ = false;
+    int page_ = -1;         // the lighting page last shown
+    int keyboardItem_ = -1; // the item last handed back or sent, where Escape returns to
 };
+
+// The stepper that createModeChooser gave the card.
+ModeStepper& modeStepperOf(const EffectCard& card) {
+    return *static_cast<ModeStepper*>(card.findChild<QObject*>(
+        QString::fromLatin1(kModeStepperName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -86,11 +190,8 @@
     modeChooser_ = new widgets::SkinCombo(widgets::ComboKind::Plain, &window);
     skin::placeControl(*modeChooser_, window.iniPath(), skin::kButtonSection, "CONTROL_XGcombox");
     modeChooser_->setObjectName(QStringLiteral("modeChooser"));
-    // The filter is parented to the combo, so it is deleted along with it.
-    modeChooser_->installEventFilter(new ArrowKeyFilter(modeChooser_));
-    // In Qt, activated fires only on a user's choice and never on setCurrentIndex, so refresh
-    // setting the item sends nothing to the keyboard.
-    connect(modeChooser_, &QComboBox::activated, this, [this](int item) { chooseModeItem(item); });
+    // The stepper is parented to the card, which its callback uses, so it never outlives it.
+    new ModeStepper(*modeChooser_, [this](int item) { chooseModeItem(item); }, this);
     controls_.manage(*modeChooser_, field::kAlways);
 }
 
@@ -145,6 +246,7 @@
     return button;
 }
 
+// Called at once for an item of the open list, and for a stepped item when its step ends.
 void EffectCard::chooseModeItem(int item) {
     // modeAt gives no value for an item that maps to no supported mode, and such a choice is
     // dropped without sending anything.
@@ -192,10 +294,13 @@
     const model::SupportedModes& supported = controls_.lighting().supportedModes();
     const model::LightingPanelState& state = controls_.lighting().panel();
     {
+        ModeStepper& stepper = modeStepperOf(*this);
         const QSignalBlocker block(modeChooser_);
         // The list is rebuilt only when the supported modes change. The blocker keeps clear and
         // addItem from emitting while the items are refilled.
         if (listedModes_ != supported.modes()) {
+            // In another list the item a waiting step reached may be another mode.
+            stepper.drop();
             listedModes_ = supported.modes();
             modeChooser_->clear();
             for (const std::uint8_t mode : listedModes_) {
@@ -203,8 +308,9 @@
             }
         }
         const auto item = supported.itemOf(state.mode);
-        // A mode that is not among the supported ones shows as no selection, index -1.
-        modeChooser_->setCurrentIndex(item ? static_cast<int>(*item) : -1);
+        // A mode that is not among the supported ones shows as no selection, index -1. The
+        // stepper leaves the chooser alone while a step made on this page waits.
+        stepper.show(controls_.lighting().currentPage(), item ? static_cast<int>(*item) : -1);
     }
     showSliders();
     // Only the button that switches to the other state is visible.
